The `bus_radius_m` counter of the two step benchmarks reports the bus's distance from the world origin at the moment the loop ends. That figure swings with how far round its circle the bus happens to be, and the engine layer and bare Bullet runs stop after different numbers of steps. The two values therefore cannot show whether both sides drive the same bus. They also refer to different points of the bus. Make the counter report the radius of the turn the bus drives, for the same point on both sides, without affecting the timings or the allocation count.

The two step benchmarks exist to be compared, and `bus_kmh` and `bus_radius_m` are there so that a reader can check that both sides simulate the same bus. The speed serves that purpose. The radius does not, because both benchmarks compute `sqrt(x * x + z * z)` from the bus's final position. That is the distance from the world origin, and the comment in the engine benchmark admits that it is not the radius of the bus's own turn.

The distance from the origin would equal the turn radius only if the circle were centred on the origin. I take both buses to start at or very near the origin and to steer right from there, so the circle passes close to that point instead of going around it. The comment above `kBusKmh`, which says that the buses circle the middle, gives the wrong picture, so I correct it as well.

Take a bus on a circle of radius 20 m whose centre is at (20, 0), so that the circle passes through the origin. After a quarter of a lap from the origin the bus is at (20, 20), and the present lines report about 28.3. After half a lap they report 40, and after a whole lap they report 0. The bus drives the same turn in all three cases, and none of the three figures is 20.

Where the loop ends is effectively arbitrary. The benchmark library chooses the number of iterations from the time that one iteration takes, so the faster side usually runs more steps and stops elsewhere on its circle. At 40 km/h the bus covers about 0.222 m per step of 0.02 s, so a lap of a 20 m circle takes about 565 steps. A different iteration count is enough to move the counter anywhere between its extremes.

There is a second, smaller mismatch. The engine benchmark reads the object's transform, while the bare benchmark reads the chassis's centre of mass, and the comment there says that the two differ by the centre of mass offset. The default offset in `CarTuning` is (0, 0.9, 0.2), so the error is small, but the counter has no reason to include it. Both sides should measure the bus's origin.

The quantity I want is the distance travelled divided by the angle through which the direction of travel has turned. It needs neither the centre of the circle nor the phase of the lap, so it gives the same answer wherever the loop stops. `TurnGauge` takes the bus's position after each step, adds up the lengths of the moves and the signed angles between consecutive moves, and returns the quotient. The first move has no earlier move to turn from, so its length is left out, and each counted move is paired with exactly one angle.

For the same 20 m example, each step turns the bus by about 0.0111 rad. A window of 250 steps gives 250 moves, of which 249 are counted. They add up to about 55.3 m of path and 2.77 rad of turn, and the quotient is 20. Starting a quarter or half a lap further on changes nothing. The moves are chords instead of arcs, but at an angle this small the difference is far below anything the counter could show.

I consider two simpler ways. Dividing the speed by the yaw rate at the last step would need only one sample, but the bare side switches its drive force on and off around `kBusKmh`, so a single moment is a poor basis for the figure. A circle through three sampled positions also works, but it depends on how those three are spaced. Summing over a window averages out small wobbles and has no such parameter beyond its length.

The window has to lie outside the timed loop. Recording positions inside it would add work to every timed step, and that would distort the very numbers the benchmark exists to produce. `MeasureTurnRadius` therefore takes its own 250 steps once the loop is over, when the timer has stopped. The cost is half of the 500-step warm-up for each call of the benchmark function, which I find acceptable.

The order of the reads around that call matters. In the engine benchmark `allocations_per_step` is computed from a difference taken before any counter is filled in, so the extra steps do not enter it. I also keep `bus_kmh` ahead of the measurement on both sides, so it still describes the bus as the loop leaves it.

To share one measurement, both scenes need the same two operations. `BareScene` already has `Step()`, so `EngineScene` gets a `Step()` that runs one frame of `kStep`, and its warm-up uses it too. Each scene also gets `BusPosition()`. The engine version returns the transform's position. The bare version applies the chassis's world transform to minus the centre of mass, which is the bus's origin in the body's own coordinates. The constructor keeps `tuning.centerOfMass` in a member for this, because `tuning` is local to it.

A bus that does not turn needs an answer as well, since dividing by an angle of zero would give infinity or not a number. `Radius()` returns 0 when the total turn is at most 0.01 rad. Over the 55 m that the window covers at 40 km/h, that corresponds to a radius of more than 5 km, so a real circle is never caught by it. A bus that stands still also gets 0, because `atan2` of two zeros is 0. A radius of 0 cannot be mistaken for a plausible turn.

The sign of the angle matters only while it is being summed: small swerves to either side cancel, as they should. The final result is an absolute value, because a radius is a length. The gauge ignores height, since the turn takes place in the ground plane and the suspension's small vertical movement would only lengthen the path. The sums are kept in double precision, although the positions themselves are floats.

The counter keeps its name, but its values are no longer comparable with those from earlier runs, and anyone who keeps old output should know that. The check I would make is to run each step benchmark with several fixed iteration counts and confirm that `bus_radius_m` stays nearly constant within each side. The engine layer and bare Bullet figures may still differ somewhat, because the two sides apply drive differently, but such a difference then says something about the simulated bus.

@@ -35,8 +35,12 @@
 // same circuits in each.
 constexpr float kStep = 0.02f;
 constexpr int kStatics = 300;
-// Both buses circle the middle at this speed, well inside the statics and the traffic.
+// Both buses drive a circle at this speed. It passes near the middle, where they start, and lies well
+// inside the statics and the traffic.
 constexpr float kBusKmh = 40.0f;
+// Steps over which the radius of that circle is measured once a benchmark's loop has ended: 5 s, or
+// about 55 m of driving.
+constexpr int kTurnSteps = 250;
 const engine::Vector3 kCarSize{2.0f, 1.5f, 4.5f};
 
 // The scene both sides build: the same boxes at the same places, the same car circuits.
@@ -100,6 +104,60 @@
     }
 };
 
+// Finds the radius of the circle a bus drives from the places it passes: the length of its path over
+// the angle its direction of travel turns by. Neither the circle's centre nor the part of the lap
+// matters, so two buses can be compared wherever on their circles they are.
+class TurnGauge {
+public:
+    // Takes the bus's place after each step, in order. Only the ground plane counts.
+    void Add(const engine::Vector3& at) {
+        if (places_ > 0) {
+            const double moveX = at.x - last_.x;
+            const double moveZ = at.z - last_.z;
+            // The first move has no earlier one to turn from, so its length is left out too: every
+            // length in the sum then has its angle.
+            if (places_ > 1) {
+                path_ += std::sqrt(moveX * moveX + moveZ * moveZ);
+                // Positive to the right, so that small swerves to either side cancel out.
+                turned_ += std::atan2(moveZ_ * moveX - moveX_ * moveZ, moveX_ * moveX + moveZ_ * moveZ);
+            }
+            moveX_ = moveX;
+            moveZ_ = moveZ;
+        }
+        last_ = at;
+        ++places_;
+    }
+    // Metres; 0 for a bus that stood still or went straight on, which has no circle.
+    double Radius() const {
+        const double turned = std::fabs(turned_);
+        return turned > kLeastTurn ? path_ / turned : 0.0;
+    }
+
+private:
+    static constexpr double kLeastTurn = 0.01; // radians
+
+    engine::Vector3 last_;
+    int places_ = 0;
+    // The latest move, from the place before the last one to the last.
+    double moveX_ = 0.0;
+    double moveZ_ = 0.0;
+    double path_ = 0.0;   // metres
+    double turned_ = 0.0; // radians
+};
+
+// Drives the scene's bus on for kTurnSteps and gives the radius of its turn in metres. Call it after
+// the timed loop, since it steps the whole scene.
+template <class Scene>
+double MeasureTurnRadius(Scene& scene) {
+    TurnGauge gauge;
+    gauge.Add(scene.BusPosition());
+    for (int i = 0; i < kTurnSteps; ++i) {
+        scene.Step();
+        gauge.Add(scene.BusPosition());
+    }
+    return gauge.Radius();
+}
+
 // ---- The engine layer ------------------------------------------------------------------------------------
 
 class CarMover : public engine::Behaviour {
@@ -171,9 +229,15 @@
         bus->Initialize();
         // Past the start-up and up to speed on its circle.
         for (int i = 0; i < 500; ++i) {
-            engine.RunFrame(kStep);
-        }
-    }
+            Step();
+        }
+    }
+
+    // One frame of one fixed step, the counterpart of the bare scene's Step().
+    void Step() { engine.RunFrame(kStep); }
+
+    // The bus's origin in the world.
+    engine::Vector3 BusPosition() const { return bus->GetTransform().Position(); }
 };
 
 // ---- Bare Bullet -----------------------------------------------------------------------------------------
@@ -237,6 +301,15 @@
     std::unique_ptr<btRaycastVehicle> vehicle;
     float time = 0.0f;
     float steerLock = 0.0f; // radians: the engine side's full lock at kBusKmh
+    engine::Vector3 centerOfMass; // of the bus, from its origin
+
+    // The bus's origin in the world, the point that the engine side's transform gives. Bullet's pose is
+    // that of the centre of mass, from which the origin lies at minus the offset.
+    engine::Vector3 BusPosition() const {
+        const btVector3 origin = vehicle->getRigidBody()->getCenterOfMassTransform() *
+                                 btVector3(-centerOfMass.x, -centerOfMass.y, -centerOfMass.z);
+        return engine::Vector3(origin.x(), origin.y(), origin.z());
+    }
 
     // Creates a body and keeps it and its shape alive, but leaves adding it to the world to the
     // caller. Bullet holds plain pointers to both; they stay valid as the lists grow because only
@@ -282,6 +355,7 @@
         }
         // The same bus: the chassis box above a low centre of mass, four raycast wheels, the default tuning.
         const engine::CarTuning tuning;
+        centerOfMass = tuning.centerOfMass;
         auto box = std::make_unique<btBoxShape>(btVector3(1.25f, 1.3f, 6.0f));
         auto chassis = std::make_unique<btCompoundShape>();
         // Bullet puts a body's origin at its centre of mass, so the box is shifted by minus that
@@ -386,10 +460,9 @@
     state.counters["allocations_per_step"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["bus_kmh"] = scene.bus->speed;
-    const engine::Vector3 at = scene.bus->GetTransform().Position();
-    // The bus's distance from the world origin when the loop ended, not the radius of its own
-    // turn.
-    state.counters["bus_radius_m"] = std::sqrt(at.x * at.x + at.z * at.z);
+    // The radius of the bus's own turn. It comes last because it steps the scene further: the
+    // allocations and the speed above belong to the loop alone.
+    state.counters["bus_radius_m"] = MeasureTurnRadius(scene);
 }
 BENCHMARK(BM_StepEngineLayer)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -399,10 +472,9 @@
         scene.Step();
     }
     state.counters["bus_kmh"] = scene.vehicle->getCurrentSpeedKmHour();
-    // This is the centre of mass, where the engine benchmark reads the object's transform, so the
-    // two differ by the centre of mass offset.
-    const btVector3 at = scene.vehicle->getRigidBody()->getCenterOfMassPosition();
-    state.counters["bus_radius_m"] = std::sqrt(at.x() * at.x() + at.z() * at.z());
+    // Measured in the same way and at the same point of the bus as in the engine benchmark, so a
+    // clearly different radius means that the two buses don't drive alike.
+    state.counters["bus_radius_m"] = MeasureTurnRadius(scene);
 }
 BENCHMARK(BM_StepBareBullet)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
